When the connection drops partway through a download, everything received so far is thrown away and the call fails, even if only the last few bytes were missing. On a weak line a big file may never arrive. If the server announced the size and says it can send the remainder of the same unchanged file, the download should carry on from where it broke, a limited number of times, with progress continuing. The result must never mix two versions of the file. If the remainder cannot be had, the call should still fail and write nothing.

Download currently sends a single request, runs the event loop until the reply finishes, and then lets TakeFailureOf decide. Unless the download was stopped or a failure is already recorded, any error on the reply becomes m_failure, after which the file is cancelled and an Exception is thrown. That is right for a refused redirect or a failed write, but it is harsh for a connection the server closed after most of the body was already on disk. Those bytes are good, and the only remedy left to the user is to fetch them all again.

Take an answer that announces 1000 bytes and breaks after 600. Under the present lines m_received is 600 and reply->error() is RemoteHostClosedError, so TakeFailureOf stores Qt's error text and file.cancelWriting() discards the 600 bytes. With the new behaviour, Download asks for the range starting at byte 600 and appends what comes to the same open QSaveFile. It commits once m_received reaches 1000.

The QSaveFile already makes this cheap. It stays open for the whole call, and each chunk is added to m_received only after file.write has accepted all of it. So m_received is exactly the length of what has been written. Bytes that Qt had buffered but not yet handed over when the connection closed are not counted, and they are simply requested again.

The real danger is joining two different versions of a file, so I resume only when the server gives the means to rule that out. The first answer must say bytes in Accept-Ranges and carry a strong ETag, meaning one that starts with a quote rather than with W/. A weak tag only promises equivalent content, which is not good enough for joining bytes. Last-Modified could also serve as a validator, but its one-second resolution makes it a weaker guarantee, so I leave it out.

Content encoding is the other trap. If Qt unpacks a compressed answer, the bytes on disk do not correspond to offsets in what the server sent. I therefore treat an answer with Content-Encoding as not resumable, and the resume request asks for identity. Setting Accept-Encoding explicitly also stops Qt from unpacking that answer by itself. The first request is still built by RequestOf(address), so servers see no difference until a connection is lost.

The resume request carries Range and If-Range. A server whose file has changed should answer 200 with the whole new file, and one that still has the same file should answer 206 with the rest. StartBody needs to tell these apart, because it currently treats 200 as the only good status and would append a full body to the 600 bytes. So for a resumed request it accepts only a 206 whose Content-Range is exactly the part asked for and whose ETag equals the If-Range value. In the example that range is bytes 600-999/1000.

On a 200 to a resumed request I considered truncating the file and starting over. That would also have to cover a new answer without a body and a total that changes under the monitor. Failing is simpler, and it is no worse than today, when the lost connection would have failed the call anyway. The message says that the connection was lost and the server did not send the rest. Other statuses, such as 503 on the second request, still fall through to the existing text that names the status.

A good 206 returns from StartBody before the code that works out the length and sets up the monitor. That matters because the Content-Length of a 206 is the length of the part, 400 in the example. Taking it as m_contentLength would make the bar jump and would break the check at the end. Keeping the first total and start tick means progress simply goes on from 600 of 1000.

The private helpers have fixed signatures in the class declaration, so I would rather not thread a new flag through them. Whether a reply belongs to a resumed request can be read from the reply itself, since its request holds the Range header. The validator is likewise available there as If-Range. This keeps the new pieces as small functions in the unnamed namespace, plus two local variables in Download, the validator and the count of resumes.

A resumed answer might also finish without an error and still be short, for instance if it carries no length of its own and the server closes early. TakeFailureOf therefore compares m_received with m_contentLength after a resumed request and fails on any difference. I limit this check to resumed requests, so an ordinary download keeps the outcome it has now.

Only RemoteHostClosedError leads to a resume. A timeout or a refused connection keeps failing at once, because retrying those could stretch a hopeless run by minutes. The limit is three resumes per call, without a pause between them. When they are used up, the last reply goes through TakeFailureOf as before and the caller gets Qt's text for the lost connection. The resume request goes to current, the address reached after any redirects, because that is where the ETag came from.

Stop has to keep winning. The wizard's URL dialog calls it, and its abort also leaves an error on the reply, so the m_stopped check stays ahead of the decision to resume. Each request gets its own TReplyGuard inside the loop, which means m_reply is cleared before the next get assigns it. The comment on the guard speaks of Download leaving, so it has to speak of the end of each request instead. m_bodyStarted also has to go back to false for every request, or the second answer's status would never be checked.

Callers such as the file source options simply call Download with an address and a target file, and they need no change. What they can notice is that some calls which used to throw now return with a complete file, that such calls may send up to three further requests, and that there is one new failure text when the rest is not sent.

A test should have a server announce 1000 bytes with a strong ETag and Accept-Ranges, close after 600, and then serve the range, checking both the final bytes and the Range header it received. A second case should answer the resume with 200 or with another ETag, and expect an Exception with the old target untouched. A third should leave out Accept-Ranges and expect exactly one request and a failure. It is also worth pinning that Stop during a resumed part returns normally with Stopped() true.

@@ -1,5 +1,7 @@
 /*
- * Download runs one GET per call inside a local event loop. RequestOf builds the request and
+ * Download runs a GET inside a local event loop, and asks for the rest of the file when the
+ * connection is lost partway and the server can continue it: RequestOf builds the first request,
+ * ResumeRequestOf the further ones, each with a reply of its own, and
  * FollowAllowedRedirects vets each hop. WriteBodyAsItArrives checks the status on the first chunk
  * through StartBody and streams the rest into a QSaveFile, and TakeFailureOf settles the outcome
  * once the reply finishes. These handlers share the member state, which ResetState clears at the
@@ -22,6 +24,9 @@
 #include <QUrl>
 
 namespace {
+// How often one download goes on after a lost connection before it fails.
+constexpr int MaxResumes = 3;
+
 bool IsWebScheme(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -58,11 +63,53 @@
     return request;
 }
 
-// The reply of a download goes with the download, however it ends.
+// The tag that lets a broken download go on, or nothing when it can not. A weak tag (W/"...") does
+// not promise the same bytes, and offsets into an encoded answer do not match the file.
+QByteArray ResumeValidatorOf(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").toLower().contains("bytes");
+    if (!ranges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
+// Asks for everything from the byte `from` on, provided the file still has the tag.
+QNetworkRequest ResumeRequestOf(const QUrl &address, qint64 from, const QByteArray &validator)
+{
+    QNetworkRequest request = RequestOf(address);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+bool IsResumed(const QNetworkReply &reply)
+{
+    return reply.request().hasRawHeader("Range");
+}
+
+// Whether the answer to a resumed request is exactly the missing part of the same file.
+bool ContinuesAt(const QNetworkReply &reply, qint64 from, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) +
+                             '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range &&
+           reply.rawHeader("ETag").trimmed() == reply.request().rawHeader("If-Range");
+}
+
+QString NotContinuedText(const QUrl &url)
+{
+    return QStringLiteral("The connection was lost and the server did not send the rest of ") +
+           url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The reply of a request goes with the request, however it ends.
 struct TReplyGuard
 {
-    // A reference to m_reply itself, so the member is cleared when Download leaves and a later
-    // Stop does not abort a reply already handed to deleteLater.
+    // A reference to m_reply itself, so the member is cleared when a request is done with and a
+    // later Stop does not abort a reply already handed to deleteLater.
     QNetworkReply *&Slot;
     ~TReplyGuard()
     {
@@ -112,6 +159,15 @@
 {
     m_bodyStarted = true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (IsResumed(*reply) && (status == 200 || status == 206)) {
+        // The total and the start tick stay those of the first answer; this length is the part's.
+        if (!ContinuesAt(*reply, m_received, m_contentLength)) {
+            m_failure = NotContinuedText(reply->url());
+            if (reply->error() == QNetworkReply::NoError)
+                reply->abort();
+        }
+        return;
+    }
     if (status != 200) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         m_failure = QStringLiteral("The server answered %1 %2 for %3")
@@ -185,7 +241,8 @@
             return;
         if (!m_bodyStarted) {
             StartBody(reply);
-            // A non-200 status leaves its body unread, so an error page never reaches the file.
+            // A refused answer leaves its body unread, so neither an error page nor a part that
+            // does not continue the file reaches it.
             if (!m_failure.isEmpty())
                 return;
         }
@@ -214,6 +271,9 @@
     // so those messages are kept over Qt's generic error text.
     if (m_failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         m_failure = WithoutCredentials(reply->errorString(), address);
+    // A resumed answer can end without an error and still not complete the announced size.
+    if (m_failure.isEmpty() && IsResumed(*reply) && m_received != m_contentLength)
+        m_failure = NotContinuedText(reply->url());
 }
 
 void TFileDownloader::ReportEnded(const QString &message)
@@ -240,27 +300,42 @@
         QEventLoop loop;
         QElapsedTimer sinceReport;
         QUrl current = address;
-        m_reply = m_http->get(RequestOf(address));
-        TReplyGuard guard{m_reply};
-        QNetworkReply *reply = m_reply;
-        FollowAllowedRedirects(reply, current);
-        WriteBodyAsItArrives(reply, file, sinceReport);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Skips the loop for a reply that has already finished, since it would not emit finished
-        // again.
-        if (!reply->isFinished())
-            loop.exec();
-
-        // Checked before the failure, since Stop's abort also leaves an error on the reply.
-        if (m_stopped) {
-            file.cancelWriting();
-            ReportEnded(QStringLiteral("Download Stopped."));
-            return;
-        }
-        TakeFailureOf(reply, address);
-        if (!m_failure.isEmpty()) {
-            file.cancelWriting();
-            throw Exception(m_failure);
+        QByteArray validator;
+        for (int resumes = 0;; ++resumes) {
+            // Every answer has its own status to check.
+            m_bodyStarted = false;
+            m_reply = m_http->get(resumes == 0 ? RequestOf(address)
+                                               : ResumeRequestOf(current, m_received, validator));
+            TReplyGuard guard{m_reply};
+            QNetworkReply *reply = m_reply;
+            FollowAllowedRedirects(reply, current);
+            WriteBodyAsItArrives(reply, file, sinceReport);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            // Skips the loop for a reply that has already finished, since it would not emit
+            // finished again.
+            if (!reply->isFinished())
+                loop.exec();
+
+            // Checked before the failure, since Stop's abort also leaves an error on the reply.
+            if (m_stopped) {
+                file.cancelWriting();
+                ReportEnded(QStringLiteral("Download Stopped."));
+                return;
+            }
+            // Taken from the first answer only; a partial one need not repeat Accept-Ranges.
+            if (resumes == 0)
+                validator = ResumeValidatorOf(*reply);
+            // m_received counts what the file holds, so the next request starts right behind it.
+            if (m_failure.isEmpty() && reply->error() == QNetworkReply::RemoteHostClosedError &&
+                resumes < MaxResumes && !validator.isEmpty() && m_received > 0 &&
+                m_received < m_contentLength)
+                continue;
+            TakeFailureOf(reply, address);
+            if (!m_failure.isEmpty()) {
+                file.cancelWriting();
+                throw Exception(m_failure);
+            }
+            break;
         }
         if (!file.commit())
             throw EInOutError(CanNotWriteText(file));
